The HUD's message lines are drawn as one row whatever their length, so a long text, such as a translated question with its key help, runs off both sides of the screen and loses its beginning and end. Either message line that is too wide for the screen, less a small margin, should continue on further centred rows below. It should break between words, or inside a word that is too wide by itself. The rules should enclose every row of the first line, and the second line should start below them. Messages that fit within the margin must look as they do today.

DrawMessageLines draws each of the two message lines with a single DrawText call, centred on x, which is half the screen's width. It measures the first line with GetTextWidth and keeps the result in w, but nothing compares that width with the screen. The second line is not measured at all. A text wider than the screen therefore extends past both edges by the same amount, and the player loses its first and last words.

This can happen with real texts. Besides short results, callers pass whole interface strings to SetMessageLines, and one of them passes an answer text together with a composed help string. A message may take up to kMessageLength characters, and translations probably differ a good deal in length. On a narrow screen the first line is the more exposed of the two, because it uses font 2, which is probably the larger font.

I could shrink the text until it fits. The two trailing 1.0f arguments of DrawText look like scales, but I would be inferring that, and a long help text squeezed into one row becomes hard to read. Falling back to font 0 for the first line only postpones the problem. Breaking the text into rows keeps the size and needs only the GetTextWidth and DrawText calls that the function already makes with the same arguments.

The split belongs in the drawing and not in SetMessageLines. The stored text is what GetMessageLine1 and GetMessageLine2 return, and it should not depend on the width of the screen. Splitting at draw time also follows a change of resolution without any further work. The cost is a few width measurements per frame. A message that fits is measured once to decide that, and the first line once more for w.

SplitMessage takes the text, the font and a limit. While the remaining text is wider than the limit, it cuts one row off the front and drops the spaces at the cut. FindRowEnd chooses the cut: the last space such that everything before it fits. It looks only at the first space of each run, so a row cut at a space does not carry trailing blanks that would shift it off centre. If the message ends in blanks and they alone exceed the limit, no empty row is left over.

Some texts have no usable space, for example in languages written without them, or when one word is wider than the limit. FindRowEnd then grows the row character by character until the next one would not fit. It always takes at least one character, so the loop ends even on an absurdly narrow screen. WCHAR text here is UTF-16, so a cut that would land between the halves of a surrogate pair moves by one character to keep the pair whole. A screen width of 0 gives a limit of 0, and SplitMessage then leaves the text as one row, because there is no sensible width to break to.

The limit is 0.9 of the screen width, so that a wrapped row does not touch the edges. This changes one case that is not strictly broken today. On a screen 1280 wide the limit is 1152, so a text 1200 wide, which now fits with 40 to spare on each side, becomes two rows. I accept that, because the task asks for a small margin and text so close to the edge reads badly. A text exactly 1152 wide stays in one row, since the comparison is strict.

For the layout I keep the first row where the line is today and let further rows go down by one line height each. Centring the whole block on the old position would push long messages up towards the middle of the view, where the ball and the golfer probably are. DrawRows returns the y of the last row it drew, so the lower rule and the second message both follow from that value. The upper rule stays at y1 - h2 / 2.

Take a screen 720 high, a font 2 line height of 30 and a font 0 line height of 20. Today y1 is 405, the rules are at 390 and 420, and the second line is at 435, however wide the first line is. If the first line is 1500 wide on a 1280 screen, it spans from -110 to 1390. With the new layout, supposing its words divide into two rows, these are at 405 and 435, the rules are at 390 and 450, and the second line starts at 465. If the second line needs two rows of its own, they are at 465 and 485.

For a short message the arithmetic has to give exactly the old values. The first row's offset is 0 times the line height, so the y returned for a single row is y1 itself, and the lower rule and y2 come out as before. The width w becomes the widest row, which for one row is the same measurement as now. The early returns for an empty first or second line stay as they are. When the font table has fewer than three fonts, h2 is 0 and rows would share one y, but font 2 is then missing, so probably nothing is measured or drawn in it anyway.

One thing differs in lifetime: the strings passed to DrawText are now locals, whereas m_szMessage1 and m_szMessage2 are members. If DrawText only queued the pointer, that would be wrong. The HUD already takes its marker text from FormatDistance, whose buffer is overwritten by the next distance, so the renderer probably copies the characters at the call. That is worth confirming in the rendering code before relying on it.

A test should pin the unchanged case first: a short pair of messages gives one text record per line and the same rule positions. Then a first line of many words on a narrow screen should give several rows, none wider than 0.9 of the screen, with the lower rule half a line height below the last row's y. A long word without spaces should be cut without losing a character. GetMessageLine1 should still return the whole text after drawing.

@@ -1,6 +1,9 @@
 // The HUD's two centred message lines: the result of a shot, the score name of a holed ball,
 // the challenges' records and the hole caption.
+#include <cmath>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "course/VZ_Course2.h"
 #include "course/VZ_Hole.h"
@@ -43,6 +46,8 @@
 constexpr DWORD kTextPar = 1000499;
 constexpr DWORD kTextHole = 1000500;
 constexpr float kInch = 0.0254f;
+// The part of the screen's width a row of a message may take; a wider text is broken into rows.
+constexpr float kMessageWidthShare = 0.9f;
 constexpr uint32_t kTextShadow = VZ_TextRecord::kShadow;
 
 const VZ_Hole* CurrentHole()
@@ -57,6 +62,56 @@
 void Copy(WCHAR* out, const WCHAR* in)
 {
     FormatWideBuffer(out, VZ_HUD::kMessageLength, u"%s", in != nullptr ? in : u"");
+}
+
+float MessageWidth(const std::u16string& text, int font)
+{
+    return VZ_Rendering::GetTextWidth(text.c_str(), font, 1.0f, 0.0f);
+}
+
+// How many characters of a text wider than the limit go into its first row: up to the last space
+// that fits, or as much of the first word as fits when that word alone is too wide. At least 1.
+size_t FindRowEnd(const std::u16string& text, int font, float limit)
+{
+    size_t end = 0;
+    // Only the first space of a run is a place to break, so a row has no blanks at its end.
+    size_t space = text.find(u' ', text.find_first_not_of(u' '));
+    while (space != std::u16string::npos && MessageWidth(text.substr(0, space), font) <= limit) {
+        end = space;
+        space = text.find(u' ', text.find_first_not_of(u' ', space));
+    }
+    if (end > 0) return end;
+    end = 1;
+    while (end < text.size() && MessageWidth(text.substr(0, end + 1), font) <= limit) ++end;
+    // The two halves of a surrogate pair stay together.
+    if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) end = end > 1 ? end - 1 : end + 1;
+    return end;
+}
+
+// The rows a message is drawn in: the text itself when it fits, or when the screen has no width.
+std::vector<std::u16string> SplitMessage(const WCHAR* message, int font, float limit)
+{
+    std::vector<std::u16string> rows;
+    std::u16string rest = message;
+    while (limit > 0.0f && MessageWidth(rest, font) > limit) {
+        const size_t end = FindRowEnd(rest, font, limit);
+        rows.push_back(rest.substr(0, end));
+        // The spaces at the break go too; with nothing else left this empties the text.
+        rest.erase(0, rest.find_first_not_of(u' ', end));
+    }
+    if (!rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Draws the rows centred on x, the first at y and the others below it. Returns the last row's y.
+float DrawRows(const std::vector<std::u16string>& rows, float x, float y, float lineHeight, int font, int layer)
+{
+    float last = y;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        last = y + static_cast<float>(i) * lineHeight;
+        VZ_Rendering::DrawText(nullptr, x, last, 0xC0FFFFFF, 13, rows[i].c_str(), layer, 0xC0FFFFFF, font, 1.0f, 1.0f);
+    }
+    return last;
 }
 
 }  // namespace
@@ -252,20 +307,25 @@
 }
 
 // Goes by the text alone and does not test kFlagMessages. An empty first line suppresses the
-// second as well.
+// second as well. A line too wide for the screen goes on in further rows below its usual place.
 void VZ_HUD::DrawMessageLines(int layer)
 {
     if (m_szMessage1[0] == 0) return;
     const VZ_FontTable& fonts = VZ_Rendering::GetFontTable();
-    const float w = VZ_Rendering::GetTextWidth(m_szMessage1, 2, 1.0f, 0.0f);
+    const float limit = kMessageWidthShare * VGetScreenWidth();
+    const std::vector<std::u16string> rows = SplitMessage(m_szMessage1, 2, limit);
+    // The widest row sets the length of the rules.
+    float w = 0.0f;
+    for (const std::u16string& row : rows) w = std::fmax(w, MessageWidth(row, 2));
     // Font 2 exists only when the table has three fonts or more; otherwise the height is 0 and
     // both rules fall on the text's own y.
     const float h2 = fonts.GetCount() >= 3 ? GetFontLineHeight(2) : 0.0f;
     const float x = VGetScreenWidth() / 2.0f;
-    // On a screen 720 high with a line height of 30 this is 405, with the rules at 390 and 420.
+    // On a screen 720 high with a line height of 30 this is 405, with the rules at 390 and 420
+    // for a single row and at 390 and 450 for two.
     const float y1 = VGetScreenHeight() / 2.0f + 1.5f * h2;
-    VZ_Rendering::DrawText(nullptr, x, y1, 0xC0FFFFFF, 13, m_szMessage1, layer + 1, 0xC0FFFFFF, 2, 1.0f, 1.0f);
-    // Rules above and below the line, fading out from its middle.
+    const float yLast = DrawRows(rows, x, y1, h2, 2, layer + 1);
+    // Rules above the first row and below the last, fading out from their middle.
     auto rule = [&](float y, DWORD outer, DWORD inner) {
         VZ_Quad2D quad;
         quad.Initialise();
@@ -280,10 +340,11 @@
         VZ_Rendering::AddQuad(quad, 1);
     };
     rule(y1 - h2 / 2.0f, 0x204B6797, 0xFFFFFFFF);
-    rule(y1 + h2 / 2.0f, 0x20FFFFFF, 0xFF4B6797);
+    rule(yLast + h2 / 2.0f, 0x20FFFFFF, 0xFF4B6797);
     if (m_szMessage2[0] == 0) return;
-    const float y2 = y1 + 1.5f * GetFontLineHeight(0);
-    VZ_Rendering::DrawText(nullptr, x, y2, 0xC0FFFFFF, 13, m_szMessage2, layer + 1, 0xC0FFFFFF, 0, 1.0f, 1.0f);
+    const float h0 = GetFontLineHeight(0);
+    const float y2 = yLast + 1.5f * h0;
+    DrawRows(SplitMessage(m_szMessage2, 0, limit), x, y2, h0, 0, layer + 1);
 }
 
 }  // namespace VZR
